The benchmarks in bench/handle_message_bench.cc that look up a host, a reverse name or a missing name send the same query on every iteration. After the first few iterations the data for that one name is probably in the processor's caches, so a flat time per query across zone sizes says little about traffic that asks for many different names. Add benchmarks for these three kinds of query that ask for many names spread over the whole zone, at the same zone sizes, with their answers checked before timing. The existing benchmarks keep their names and queries.

The purpose of these benchmarks is stated at the top: lookups are indexed, so the time per query should stay nearly flat as the zone grows, and a linear scan would show as a time that grows with the argument. To make a scan visible, the looked-up host sits near the end of the record list. That is a good probe for a scan, but it is the only thing the host benchmarks probe.

The cause is in how the name is chosen. BM_HostA computes host_name(probe_index(state.range(0))) once, and probe_index returns hosts - 2. The query is then handed to norvane::bench::time_answers, which answers that one request once per iteration. BM_NxDomain does the same with kMissingName, and the reverse benchmark takes the address of the same probe host.

With 1,000,000 hosts, BM_HostA therefore asks for h999998.office.lan on each iteration. The index entry, the name text and the record slot it needs are the same few cache lines each time, so after the first iterations they are probably served from the nearest cache. The 100-host zone asks for h98.office.lan under the same conditions. The two times can agree even if a lookup in the large zone costs several memory accesses for a name that has not been asked for recently.

A real server sees different names, so I want benchmarks that walk over many of them. I keep the fixed-name benchmarks as they are, because they still isolate the instruction cost of a query and still expose a scan. The new ones sit beside them, and the difference between the two at one size shows roughly what the memory accesses cost.

Each spread benchmark uses kSpreadQueries, which is 16384, at all three zone sizes. Using fewer queries for the small zone would be simpler, but then the queries themselves would take less memory there, and part of any growth with the argument would come from the benchmark rather than from the engine. With a constant count, the small zone just repeats its hosts.

The order matters as well. Asking for h0, h1, h2 and so on would visit records that were added one after another and probably lie next to each other in storage, which is the friendliest pattern possible. Instead spread_index multiplies the query number by kSpreadStep, 618033, and takes the result modulo the zone size. In the largest zone the first indexes are 0, 618033, 236066 and 854099. A random generator would also scatter the names, but it would need a seed and could repeat some hosts while leaving others out.

The step is odd and does not end in 5, so it shares no factor with 100, 10,000 or 1,000,000. The sequence therefore visits every host before it repeats one. In the 100-host zone it goes 0, 33, 66, 99, 32, and in the 10,000-host zone every host is asked for at least once. In the largest zone the 16384 indexes are all different.

As a concrete case, the second query of the largest zone is for h618033.office.lan. Its reverse counterpart follows from host_address, which is 10.0.0.0 plus the index plus one: 10.9.110.50, so the query name is 50.110.9.10.in-addr.arpa. The missing counterpart is nothere618033.office.lan, which owns nothing because the hosts are all called h followed by a number. Today none of these three names is asked for at any size.

The existing time_answers helper accepts a single request, so it cannot rotate through names. Calling it once per name would not work either, because the iteration loop over the benchmark state may run only once. So run_spread has its own timed loop with the same body: clear the reply, call handle_message with kUdpReplyLimit, and keep the length and the reply data alive for the optimiser. Changing the shared header for one user does not seem worthwhile.

The stored queries are memory traffic too. One vector per query would scatter 16384 small allocations over the heap and blur the measurement. QuerySequence keeps them back to back in one buffer with their end offsets, and the loop reads them in order, which the hardware prefetcher should handle well. A query for h618033.office.lan is 36 bytes, so the whole sequence is somewhat under 600 kB.

Correctness is checked before timing, as for the fixed names. Every query of the sequence goes through check_reply once: one answer without error for the host and reverse queries, and NXDOMAIN with no answer for the missing names. A failure marks the benchmark skipped with the name in front of the message, since with thousands of names the text would otherwise be useless. The library probably calls the function several times while it settles the iteration count, so this check repeats, but 16384 indexed lookups should be cheap beside building a million records.

I report items processed and the records counter as for the other benchmarks, plus a names counter for the distinct names asked for. It is the zone size divided by its greatest common divisor with the step, capped at kSpreadQueries: 100, 10000 and 16384 for the present sizes. Computing it this way keeps it truthful if somebody later adds a size such as 3000, which shares the factor 3 with the step. There it would say 1000 instead of claiming the whole zone.

The naming needs some care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_HostASpread would also run for anyone who filters on BM_HostA. I put the word in front instead: BM_SpreadHostA, BM_SpreadReversePtr and BM_SpreadNxDomain. A filter on an existing full name keeps selecting just what it does now, while an unfiltered run gains nine entries. There is no spread variant for BM_WildcardA, because one wildcard record covers all its names and there is nothing in the zone to spread over.

Two comments become false and have to follow. The opening text says that every looked-up host sits near the end of the list, and the one above probe_index says that every host query asks for that host. What should be pinned down is that all nine new runs complete without being skipped and show the expected names counter. How far the spread times grow with the zone is what the benchmark is there to find out, so I assert nothing about it.

@@ -1,15 +1,22 @@
 // Time per UDP query through norvane::handle_message against local zones of
 // 100, 10,000 and 1,000,000 host records. Lookups are indexed, so the time per
 // query should stay (nearly) flat as the zone grows; a linear scan would show
-// as a time that grows with the argument, since every looked-up host sits near
-// the end of the record list.
+// as a time that grows with the argument, since the looked-up hosts sit near
+// the end of the record list or are spread over all of it.
+//
+// The BM_Spread benchmarks ask for many names in turn, so their times include
+// the cache misses of a large zone; the others repeat one query, whose records
+// stay in the processor's caches.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +37,12 @@
 constexpr uint32_t kHostBase = 0x0A000000u;
 constexpr uint32_t kNameServerAddress = 0xC0A80001u;  // 192.168.0.1
 constexpr uint32_t kWildcardAddress = 0xC0A80101u;    // 192.168.1.1
+// How many queries a BM_Spread benchmark cycles through, the same for every
+// zone size, and the step from one host index to the next (modulo the zone
+// size). The step shares no factor with the zone sizes below, so a host is
+// asked for again only after all the others.
+constexpr int64_t kSpreadQueries = 16384;
+constexpr int64_t kSpreadStep = 618033;
 
 // Host address (host byte order) of host `index`.
 uint32_t host_address(int64_t index) { return kHostBase + static_cast<uint32_t>(index) + 1; }
@@ -43,8 +56,17 @@
          ".in-addr.arpa";
 }
 
-// The host that every host query asks for: near the end of the list.
+// A name in the domain that does not exist, a different one for each `index`.
+std::string missing_name(int64_t index) {
+  return "nothere" + std::to_string(index) + ".office.lan";
+}
+
+// The host that the benchmarks of one repeated host query ask for: near the
+// end of the list.
 int64_t probe_index(int64_t hosts) { return hosts - 2; }
+
+// The host that query number `query` of a BM_Spread benchmark asks for.
+int64_t spread_index(int64_t query, int64_t hosts) { return query * kSpreadStep % hosts; }
 
 // Engine with a zone of `hosts` host A records: the wildcard first, then the
 // zone's NS and its address, then h0 .. h<hosts-1>. Returns null (and sets
@@ -137,6 +159,68 @@
   norvane::bench::time_answers(state, *engine, first.context, first.reply, first.query);
 }
 
+// Queries stored back to back in one buffer, so that reading them in order
+// adds little memory traffic to the lookups being timed.
+class QuerySequence {
+ public:
+  void append(const std::vector<uint8_t>& query) {
+    bytes_.insert(bytes_.end(), query.begin(), query.end());
+    ends_.push_back(bytes_.size());
+  }
+  size_t size() const { return ends_.size(); }
+  std::span<const uint8_t> operator[](size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::span<const uint8_t>(bytes_).subspan(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;
+};
+
+// Times kSpreadQueries queries in turn, for the names that `name_of` gives for
+// host indexes spread over the zone. Each answer is checked once before the
+// timed loop.
+template <typename NameOf>
+void run_spread(benchmark::State& state, NameOf name_of, uint16_t type,
+                const Expectation& expected) {
+  norvane::Engine* engine = norvane::bench::engine_or_skip(state, engine_for);
+  if (engine == nullptr) return;
+  const int64_t hosts = state.range(0);
+  norvane::RequestContext context;  // UDP: request_length 0
+  norvane::Reply reply;
+  QuerySequence queries;
+  for (int64_t i = 0; i < kSpreadQueries; ++i) {
+    const std::string name = name_of(spread_index(i, hosts));
+    const std::vector<uint8_t> query = make_query(name, type);
+    reply.clear();
+    const int length =
+        norvane::handle_message(*engine, context, reply, norvane::kUdpReplyLimit, query);
+    if (std::string problem = check_reply(length, reply, expected); !problem.empty()) {
+      problem = name + ": " + problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    queries.append(query);
+  }
+
+  size_t next = 0;
+  for (auto _ : state) {
+    reply.clear();
+    const int length =
+        norvane::handle_message(*engine, context, reply, norvane::kUdpReplyLimit, queries[next]);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(reply.message.data());
+    benchmark::ClobberMemory();
+    if (++next == queries.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = static_cast<double>(engine->zone.hold().live().size());
+  // Distinct names asked for: the indexes repeat after hosts / gcd queries.
+  state.counters["names"] = static_cast<double>(
+      std::min(hosts / std::gcd(hosts, kSpreadStep), kSpreadQueries));
+}
+
 // A query for a host near the end of the list.
 void BM_HostA(benchmark::State& state) {
   const std::string name = host_name(probe_index(state.range(0)));
@@ -159,6 +243,22 @@
   run_query(state, kMissingName, norvane::kTypeA, {norvane::kRcodeNxDomain, 0});
 }
 
+// Hosts all over the zone.
+void BM_SpreadHostA(benchmark::State& state) {
+  run_spread(state, host_name, norvane::kTypeA, {norvane::kRcodeNoError, 1});
+}
+
+// The reverse names of hosts all over the zone.
+void BM_SpreadReversePtr(benchmark::State& state) {
+  run_spread(state, [](int64_t index) { return reverse_name(host_address(index)); },
+             norvane::kTypePtr, {norvane::kRcodeNoError, 1});
+}
+
+// Many different names that do not exist.
+void BM_SpreadNxDomain(benchmark::State& state) {
+  run_spread(state, missing_name, norvane::kTypeA, {norvane::kRcodeNxDomain, 0});
+}
+
 void zone_sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 }
@@ -167,6 +267,9 @@
 BENCHMARK(BM_WildcardA)->Apply(zone_sizes);
 BENCHMARK(BM_ReversePtr)->Apply(zone_sizes);
 BENCHMARK(BM_NxDomain)->Apply(zone_sizes);
+BENCHMARK(BM_SpreadHostA)->Apply(zone_sizes);
+BENCHMARK(BM_SpreadReversePtr)->Apply(zone_sizes);
+BENCHMARK(BM_SpreadNxDomain)->Apply(zone_sizes);
 
 }  // namespace
 
